The lower-casing that makes published methods and properties findable regardless of letter case is written out four times: twice where a class's name tables are filled and twice where they are searched. If one copy drifts, names silently stop being found. State the rule once, so that filling and searching cannot disagree. Lookup results, including those for unknown names, must stay as they are.

TClassNames is a plain struct with two open hashes, properties and methods. Both hashes rely on an unwritten agreement that every key is lower case. buildNames keeps to it by calling toLower on the Latin-1 name of each property and again on the name of each method. FindPublishedMethods and FindPublishedProperty keep to it by calling toLower on the requested name. That makes four separate calls for one rule, and only the comment above the struct mentions it. Changing a single call, or adding a lookup that omits it, would still compile. A member would then simply appear not to exist.

I want the table itself to own the rule. TClassNames becomes a small class with addProperty and addMethod for filling, property and methods for searching, and one private key function that does the lower-casing. The hashes become private, so outside code cannot insert or search with an unfolded name. A free helper function that lower-cases a name would also remove the repetition, but it would leave the hashes open, and each user would still have to remember to call it. The two add functions also take over the fromLatin1 conversion, because the names come from the meta-object as const char * and QByteArray, and both buildNames loops convert them in the same way.

Take a property OnChange at index 1 as an example. At present buildNames inserts the key "onchange" with the value 1, and FindPublishedProperty called with "ONCHANGE" lower-cases the argument and returns 1. With the new class, addProperty stores the same key and property("ONCHANGE") folds to it, so the result is again 1. For a name such as "Missing", the hash default of -1 is returned both before and after. An unknown method name gives an empty list in both cases, because methods uses the hash's value function without an explicit default, as the present lookup does.

Some details must survive the move. Inserting a property under an existing key has to replace the earlier index, because a redeclared property hides its ancestor's, so addProperty keeps using insert. Overloads have to stay in ascending index order, so addMethod appends to the list and buildNames still visits the methods in the same order. Both search functions return by value, so nothing refers into the table after the temporary shared pointer from namesOf is gone. The null checks on metaObject remain in the two public functions, whose signatures do not change.

Callers should notice nothing, so the existing tests are the right guard. One of them already expects FindPublishedMethods to find exactly one method for "CHANGED". A useful companion would look up one property in declared, upper and lower case and expect the same index each time, then expect -1 for an unknown name. A class with two overloads could pin the order of the list.

@@ -28,11 +28,26 @@
     return *types;
 }
 
-// The lower-case names of one class's published members, built once on the first lookup.
-struct TClassNames
-{
-    QHash<QString, int> properties;
-    QHash<QString, QList<int>> methods;
+// The published members of one class by name, built once on the first lookup. Letter case is
+// handled in here alone: members are added under their declared names and found by any spelling.
+class TClassNames
+{
+public:
+    // Replaces an earlier property of the same name.
+    void addProperty(const char *name, int index) { m_properties.insert(key(QString::fromLatin1(name)), index); }
+    // Appends to the methods already added under that name.
+    void addMethod(const QByteArray &name, int index) { m_methods[key(QString::fromLatin1(name))].append(index); }
+
+    // -1 when there is no property of that name.
+    int property(const QString &name) const { return m_properties.value(key(name), -1); }
+    // Empty when there is no method of that name.
+    QList<int> methods(const QString &name) const { return m_methods.value(key(name)); }
+
+private:
+    static QString key(const QString &name) { return name.toLower(); }
+
+    QHash<QString, int> m_properties;
+    QHash<QString, QList<int>> m_methods;
 };
 
 std::mutex g_namesMutex;
@@ -50,8 +65,7 @@
     const bool isObject = metaObject->inherits(&QObject::staticMetaObject);
     const int firstProperty = isObject ? QObject::staticMetaObject.propertyCount() : 0;
     for (int i = firstProperty; i < metaObject->propertyCount(); ++i) {
-        const QString key = QString::fromLatin1(metaObject->property(i).name()).toLower();
-        names->properties.insert(key, i); // a redeclared property hides its ancestor's
+        names->addProperty(metaObject->property(i).name(), i); // a redeclared property hides its ancestor's
     }
     const int firstMethod = isObject ? QObject::staticMetaObject.methodCount() : 0;
     for (int i = firstMethod; i < metaObject->methodCount(); ++i) {
@@ -64,7 +78,7 @@
             continue;
         // Overloads share one list in ascending index order, so inherited methods come before
         // those of the class itself.
-        names->methods[QString::fromLatin1(method.name()).toLower()].append(i);
+        names->addMethod(method.name(), i);
     }
     return names;
 }
@@ -162,7 +176,7 @@
 {
     if (!metaObject)
         return {};
-    return namesOf(metaObject)->methods.value(name.toLower());
+    return namesOf(metaObject)->methods(name);
 }
 
 int FindPublishedProperty(const QMetaObject *metaObject, const QString &name)
@@ -171,7 +185,7 @@
         return -1;
     // The index counts from the root of the class hierarchy, ready for QMetaObject::property(); -1
     // means no such name.
-    return namesOf(metaObject)->properties.value(name.toLower(), -1);
+    return namesOf(metaObject)->property(name);
 }
 
 namespace events {
